The sweep that fails the k-th allocation of a run covers too little of what the program promises. It only ever writes the classic text report, so a failure while JSON Lines, all types or set sizes are being written goes untested. It also gives memory back straight after the one failure, although real exhaustion usually lasts. Extend the sweep to those report forms, and to workers whose allocations keep failing from the k-th on. The expectations stay the same: status 1, the one out-of-memory line, and a prefix of the report that ends at a line. The existing runs must keep all their checks.

The sweep in EveryOneEndsTheRunWithStatusOneAndAPrefixOfTheReportEndingAtALine lets the k-th counted allocation fail, for one k after another, until a run needs fewer than k. Its runs vary in the number of workers, line buffering, the thread whose allocations are counted, the job size and the chunk size. Those five are the only fields of Config, so everything else about a run is fixed.

One fixed thing is the form of the report. The loop makes a RunSettings and sets its range and its pipeline, but it leaves settings.report at its default. That default is ReportFormat::text with all_types and set_sizes both false, which is the classic report. A step that allocates only while a JSON object is built, or only for types that the classic report leaves out, never meets a failure here.

The other fixed thing is how long the failure lasts. In allocate, the condition is until_failure.fetch_sub(1) == 1, which is true for exactly one counted allocation. Take k = 3. The first three counted allocations read 3, 2 and 1, and the third one throws. The fourth reads 0, the comparison is false, and malloc serves it as if nothing had happened.

That is a kind way for memory to run out. A worker that handles its failure by allocating something gets that memory, and so do the other workers in the middle of their jobs. If the handling itself depended on an allocation, the sweep would not notice. The older limit, allocations_left, does not keep failing once it reaches 0 either, since the failure there takes it below 0, which means no limit, and it counts every thread except the main one and knows nothing of the position k.

For lasting failure I add a second atomic flag, lasting, next to failed. With left holding the value before the decrement, the condition becomes left == 1, or left < 1 while lasting is set. For k = 3 and lasting true, the third allocation throws as before, and the fourth reads 0 and throws too, as do all counted ones after it. With lasting false, the fourth reads 0 and succeeds, so the existing runs keep their present behaviour.

Reusing allocations_left for this is tempting, but it does not fit. It applies to any thread other than the main one, and the sweep runs the report itself on a separate thread under the watchdog. That thread would then fail along with the workers, and a failure could no longer be attributed to one side. The Counted value already separates the two, so the lasting mode belongs with it.

I keep lasting failure to the workers. The thread that runs the report also writes the out-of-memory line into an ostringstream, and that stream needs memory of its own for a line of this length. If every later allocation of that thread failed, the test's own stream would lose the line, and the check would fail for a reason that lies in the test. On the workers there is no such conflict.

Both additions need the same loop, and copying it would leave two sets of checks to keep in step. So the loop becomes a function, fail_every_allocation, which takes a list of Config values. It returns void because the ASSERT macros require that, and a fatal failure still ends the whole sweep, because each test does nothing after calling it. The classic list comes from classic_configs, with the same loops that fill it today.

Config gains two fields at its end, report and lasting, both with default initialisers. The existing five-value initialisers therefore still compile and still mean the classic report with a single failure. The loop copies config.report into the settings before it takes the reference report, so the JSON runs are compared with JSON and not with the classic text. The flag is set beside until_failure, before counted switches the counting on.

For the forms I choose three: JSON on its own, JSON with all types and set sizes, and text with all types and set sizes. Each one runs with 0 workers, counting the running thread, and with 2 workers, counting the workers. Those are the threads that analyse and format. The running thread of a run with workers mostly writes finished text, whose form should hardly matter to it, so I leave that combination to the classic list and save its time.

These runs use the 1 MiB chunk and not the 16 KiB one. The pipeline passes a line longer than a chunk to the writer in several calls, and a JSON object holds a whole type on one line. With the large chunk, no line of an order up to 400 comes near that limit, so the check that the text ends at a newline stays a fair one.

A sweep over forms is worth little if the option never reaches the report. The new test therefore first writes a short report in each form, up to order 100, and checks that it differs from the classic one. I compare with == inside EXPECT_FALSE, so that a failure prints the form's name and not two whole reports.

The lasting runs take every entry of classic_configs whose counted threads are the workers and set the flag on it. That covers 1, 2 and 4 workers with both job shapes. The interesting cases are those with several workers, which can all fail at different steps before the first failure has been dealt with. The run should still report one failure and write a prefix. The range report's contract promises the complete lines before a failure, and I expect the handling to manage without new memory, though that is an inference.

All the present expectations apply unchanged to the new runs, including the floor of more than 10 failures per configuration. The lasting mode does not change how many allocations a successful run needs, so the sweep still ends at the first k beyond that. The name of a case now also says whether the failure lasts and which form is written, because the watchdog prints that name when a run hangs. The cost is a longer test, which the short list of forms keeps moderate.

@@ -3,7 +3,7 @@
 // before it: never as success with a short report, never in a hang. This
 // binary replaces the global operator new so that allocations off the main
 // thread, or the k-th allocation of the workers or of the thread that runs
-// the report, can be made to fail.
+// the report, alone or with every counted one after it, can be made to fail.
 
 #include "capture.hpp"
 #include "program.hpp"
@@ -34,6 +34,9 @@
 /// The counted allocation that fails, counting down to it; whether it came.
 std::atomic<long> until_failure{0};
 std::atomic<bool> failed{false};
+/// Whether the counted allocations after that one fail too, as when memory
+/// stays exhausted, or succeed again.
+std::atomic<bool> lasting{false};
 /// Marks the thread that runs the report, and the test's own allocations
 /// on it (the capture of the report), which are not counted.
 thread_local bool runs_the_report = false;
@@ -54,9 +57,12 @@
         allocations_left.fetch_sub(1) <= 0) {
         throw std::bad_alloc();
     }
-    if (counts(counted.load(std::memory_order_relaxed)) && until_failure.fetch_sub(1) == 1) {
-        failed = true;
-        throw std::bad_alloc();
+    if (counts(counted.load(std::memory_order_relaxed))) {
+        const long left = until_failure.fetch_sub(1);
+        if (left == 1 || (left < 1 && lasting.load(std::memory_order_relaxed))) {
+            failed = true;
+            throw std::bad_alloc();
+        }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -151,22 +157,39 @@
     return whole.text();
 }
 
-TEST(AllocationFailure, EveryOneEndsTheRunWithStatusOneAndAPrefixOfTheReportEndingAtALine) {
-    // The k-th allocation fails, for every k until a run needs fewer: on
-    // the workers or on the thread that runs the report, with jobs of a
-    // few orders and orders cut into jobs, so that the failures fall on
-    // every step of a job's way, across many job boundaries. Jobs of a few
-    // hundred bytes go to the writer as copies, and their workers keep
-    // their buffers; jobs of a few kB in small chunks go whole, so that a
-    // worker takes a new buffer for its next job, just after the last
-    // chunk of the one before is queued.
-    struct Config {
-        unsigned workers;
-        bool line_buffered;
-        Counted who;
-        double job_bytes;
-        std::size_t chunk_size;
-    };
+/// A run whose allocations are made to fail, one k after another.
+struct Config {
+    unsigned workers;
+    bool line_buffered;
+    Counted who;
+    double job_bytes;
+    std::size_t chunk_size;
+    /// The form of the report; the classic one unless given.
+    ReportOptions report = {};
+    /// Whether the allocations after the k-th fail too.
+    bool lasting = false;
+};
+
+/// The form of a report, for the name of a case.
+std::string form_name(const ReportOptions& report) {
+    std::string name = report.format == ReportFormat::json ? "JSON" : "text";
+    if (report.all_types) {
+        name += " of all types";
+    }
+    if (report.set_sizes) {
+        name += " with set sizes";
+    }
+    return name;
+}
+
+/// Runs of the classic report that fail on the workers or on the thread
+/// that runs the report, with jobs of a few orders and orders cut into
+/// jobs, so that the failures fall on every step of a job's way, across
+/// many job boundaries. Jobs of a few hundred bytes go to the writer as
+/// copies, and their workers keep their buffers; jobs of a few kB in small
+/// chunks go whole, so that a worker takes a new buffer for its next job,
+/// just after the last chunk of the one before is queued.
+std::vector<Config> classic_configs() {
     std::vector<Config> configs;
     for (const bool line_buffered : {true, false}) {
         configs.push_back({0, line_buffered, Counted::runner, 600, std::size_t{1} << 20});
@@ -177,8 +200,17 @@
             }
         }
     }
+    return configs;
+}
+
+/// Lets the k-th allocation of each run fail, for every k that
+/// `next_failure` gives until the run needs fewer, and checks that every
+/// failure ends the run with status 1, the one line on the diagnostics and
+/// a prefix of the report that ends at a line.
+void fail_every_allocation(const std::vector<Config>& configs) {
     for (const Config& config : configs) {
         RunSettings settings;
+        settings.report = config.report;
         settings.first = 2;
         settings.last = 400;
         settings.pipeline.workers = config.workers;
@@ -190,7 +222,8 @@
                                  std::to_string(config.line_buffered) + ", jobs of " +
                                  std::to_string(static_cast<int>(config.job_bytes)) + " bytes in chunks of " +
                                  std::to_string(config.chunk_size) + ", failing on the " +
-                                 (config.who == Counted::workers ? "workers" : "running thread");
+                                 (config.who == Counted::workers ? "workers" : "running thread") +
+                                 (config.lasting ? " for good" : " once") + ", " + form_name(config.report);
         SCOPED_TRACE(name);
         long failures = 0;
         for (long k = 1;; k = next_failure(k)) {
@@ -208,6 +241,7 @@
                 runs_the_report = true;
                 failed = false;
                 until_failure = k;
+                lasting = config.lasting;
                 counted = config.who;
                 status = write_orders(settings, diagnostics, uncounted);
                 counted = Counted::nobody;
@@ -233,5 +267,50 @@
     }
 }
 
+TEST(AllocationFailure, EveryOneEndsTheRunWithStatusOneAndAPrefixOfTheReportEndingAtALine) {
+    fail_every_allocation(classic_configs());
+}
+
+TEST(AllocationFailure, EveryOneInAReportOfAnotherFormEndsTheRunTheSameWay) {
+    // The failures fall on the threads that analyse the orders and write
+    // their text. The chunks are large, so that a type's JSON object, one
+    // long line, always fits into one.
+    const std::vector<ReportOptions> forms = {
+        {ReportFormat::json, false, false},
+        {ReportFormat::json, true, true},
+        {ReportFormat::text, true, true},
+    };
+    RunSettings brief;
+    brief.last = 100;
+    const std::string classic = whole_report(brief);
+    std::vector<Config> configs;
+    for (const ReportOptions& form : forms) {
+        // Otherwise the runs would only repeat those of the classic report.
+        brief.report = form;
+        EXPECT_FALSE(whole_report(brief) == classic) << form_name(form) << " is the classic report";
+        for (const bool line_buffered : {true, false}) {
+            configs.push_back({0, line_buffered, Counted::runner, 600, std::size_t{1} << 20, form});
+            configs.push_back({2, line_buffered, Counted::workers, 600, std::size_t{1} << 20, form});
+        }
+    }
+    fail_every_allocation(configs);
+}
+
+TEST(AllocationFailure, MemoryThatStaysExhaustedForTheWorkersEndsTheRunTheSameWay) {
+    // From the k-th allocation on, no worker gets memory: neither the one
+    // that failed, while it deals with its failure, nor the others, which
+    // may fail at other steps of other jobs before the run has ended. The
+    // thread that runs the report is spared, since the test's own stream
+    // for the diagnostics takes memory on it.
+    std::vector<Config> configs;
+    for (Config config : classic_configs()) {
+        if (config.who == Counted::workers) {
+            config.lasting = true;
+            configs.push_back(config);
+        }
+    }
+    fail_every_allocation(configs);
+}
+
 } // namespace
 } // namespace abelian
